The sale-finish benchmark gives one time for a whole one-line sale and one for completing a 100-line sale. When either grows, nothing in the figures says whether the line, the checks before the tender, the tender itself or the storing after it got slower, or which of them gained a statement or a commit. For both sales, please have the run end with a breakdown by those parts: wall and CPU time, statements and commits per sale, with a total. Each part's time should also appear among the benchmark's counters. Existing counters and printed lines should stay.

The one-line benchmark treats a sale as a single span. `paired.opStarts()` is called before the code is typed in, `paired.opEnds()` after `finish.btnCompleteSaleClick()` returns, and whatever happens between them becomes one wall figure and one CPU figure. The 100-line benchmark does the same with the benchmark's own timer: it resumes before the finish and pauses straight after.

Such a figure is good for comparing with a durable commit, but poor for finding a cause. If the one-line sale becomes a third slower, the number is the same whether item lookup, tender or completion is to blame. The next step today is a profiler or temporary timing code, although this program already drives each of those steps itself.

The awkward part is the finish, because it is one call from the loop's point of view. However, the tender inside it is not opaque: completion runs the tender through a hook, and the hook is `cashTender` here. Its entry and exit are therefore two natural boundaries inside the finish. Everything before it is the finish's checks, and everything after it is the storing and what follows that.

That gives four parts: the line, the checks, the tender and the storing. I charge time to whichever part is current, and switch parts at the boundaries. With this running-clock approach each reading ends one part and starts the next, so the parts cover the measured span without gaps or overlaps, and the total is simply their sum.

The alternative the code suggests is more benchmarks, one for each step. I don't want that, because the steps depend on each other. A tender needs an open sale with a line, and the storing needs the accepted tender. A cash acceptance can also leave its monitor row and header figures for the completion that follows, so a tender measured alone would not do the same work as a tender in a real sale. Splitting the real sale keeps that interplay, and shows when work moves from one part to the other.

For the readings I reuse `PairedYardstick::Clock`, which takes monotonic wall time and process CPU time together. CPU time matters here: a storing part with much wall time and little CPU is probably waiting for the disk, while one where the two are close is doing work. Statements, commits and durable commits come from the `UnitCount` that both benchmarks already hold, so no second statement tap is needed. That is important because setting a tap for the same connection would probably replace the first one.

The hook takes no arguments, so it needs another way to find the measurement. A static pointer to the sale being measured does this: it is set when a sale starts and cleared when it ends. `cashTender` also serves sales that nobody splits, and for those the pointer is null and the hook does nothing extra. One pointer is enough, since each loop finishes one sale before it starts the next.

Lifetimes need some care. In the 100-line benchmark `UnitCount` is created anew in every iteration, so the accumulator cannot hold a reference to it for the whole loop. It takes the count when a sale starts and drops it when the sale ends. The accumulator itself lives outside the loop and can be copied to a global afterwards, as `oneLinePaired` already is, because by then it points at nothing.

Inside `cashTender` the `TTender` object is a local, so its destructor runs as the function returns. If I marked the boundary just before the return, any work in that destructor would be charged to the storing. I put the tender in a block of its own, copy the outcome out, and switch parts after the block closes. The returned values are still `xReturn` and `xParkSale` as the tender left them.

Take a one-line sale with invented figures: 200 us for the line, 50 us for the checks, 150 us for the tender and 600 us for the storing, against a 250 us commit. Today `paired.report(state)` turns that into a `commit_times` of 4.00 and no more. With the split, `commit_times` is still 4.00, the counters also hold `line_us` 200, `checks_us` 50, `tender_us` 150 and `storing_us` 600, and the closing table shows shares of 20.0%, 5.0%, 15.0% and 60.0% with a total of 1000.0 us.

For the 100-line completion, suppose 1000 us of checks, 500 us of tender and 3500 us of storing. The present output is one line saying 20.00 durable commit-times. The new table adds 20.0%, 10.0% and 70.0%. There is no row for the line, because the hundred lines are entered while timing is paused and the measurement starts at the checks. A part that never ran is left out instead of being shown as zero, both in the table and in the counters.

The measuring has a small cost. Each sale takes four or five readings of two clocks inside the timed span, which should be negligible beside a sale that runs many statements and commits, though it is not strictly nothing. I accept that for both benchmarks instead of hiding the split behind a switch, since a breakdown from a separate run would describe different sales from the ones in the headline figure.

When a benchmark is filtered out or gives up before its first sale, no sale is counted and its table is not printed. A sale that ran but was then found not stored has already been counted, in the same way as the existing totals in the 100-line loop count it. The share is guarded against a zero total, although a sale that ran will always have taken some time.

What should be verified is consistency, not particular times. The total row's statements and commits for the one-line sale should match the per-sale `statements` and `commits` counters, since both come from the same `UnitCount` and the paired commit runs on its own connection. For the 100-line sale, the total's commits and durable commits should equal the `commits` and `durable` counters. The total wall time should sit just below the sale's own time, because the split starts after the outer clock and ends before it.

@@ -1,7 +1,8 @@
 // A cash sale finished through the sales-entry and completion units, nothing painted: the
 // tender answered by its own unit (cash, ACCEPT), the one-transaction completion, the drawer
 // kick to a device file and the reset for the next customer. Timed beside one durable commit
-// of a one-row insert on the same SQLite database (WAL, synchronous FULL); prints the ratios.
+// of a one-row insert on the same SQLite database (WAL, synchronous FULL); prints the ratios
+// and, part by part (line, checks, tender, storing), where the time of a sale goes.
 #include "core/DataUTIL.h"
 #include "core/PreparedAhead.h"
 #include "core/SessionLoad.h"
@@ -52,14 +53,122 @@
 bool onPostgres = false;
 PairedYardstick oneLinePaired;
 
+// Where the time of a measured sale goes: wall and CPU time, statements and commits, each
+// charged to the part of the sale that ran. The tender's hook runs inside the finish, so its
+// start and end tell the finish's checks, the tender and the storing apart.
+class SaleParts {
+public:
+    enum Part { Line, Checks, Tender, Storing, PartCount };
+
+    // One sale's measuring begins in `part`; `count` is read until ends().
+    void starts(const UnitCount& count, Part part)
+    {
+        m_count = &count;
+        m_part = part;
+        s_measured = this;
+        m_at = now();
+    }
+    void ends()
+    {
+        charge();
+        ++m_sales;
+        s_measured = nullptr;
+        m_count = nullptr;
+    }
+    // The sale being measured goes on to `part`; nothing happens when none is measured.
+    static void reaches(Part part)
+    {
+        if (!s_measured)
+            return;
+        s_measured->charge();
+        s_measured->m_part = part;
+    }
+    // The wall time of each part that ran, in microseconds a sale, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (int p = 0; p < PartCount; ++p)
+            if (m_sums[p].wall > 0)
+                state.counters[kNames[p].counter] = benchmark::Counter(perSale(m_sums[p].wall) / 1000.0);
+    }
+    void print(const char* sale) const
+    {
+        if (m_sales == 0)
+            return;
+        Sums all;
+        for (const Sums& s : m_sums)
+            all.add(Sums{}, s);
+        printf("%s, part by part (a sale):\n", sale);
+        for (int p = 0; p < PartCount; ++p)
+            if (m_sums[p].wall > 0)
+                printRow(kNames[p].text, m_sums[p], all.wall);
+        printRow("together", all, all.wall);
+    }
+
+private:
+    struct Names {
+        const char* counter;
+        const char* text;
+    };
+    static constexpr Names kNames[PartCount] = {{"line_us", "the line"},
+                                                {"checks_us", "the finish's checks"},
+                                                {"tender_us", "the tender"},
+                                                {"storing_us", "the storing and after"}};
+    struct Sums {
+        qint64 wall = 0, cpu = 0, statements = 0, commits = 0, durable = 0;
+        void add(const Sums& from, const Sums& to)
+        {
+            wall += to.wall - from.wall;
+            cpu += to.cpu - from.cpu;
+            statements += to.statements - from.statements;
+            commits += to.commits - from.commits;
+            durable += to.durable - from.durable;
+        }
+    };
+    Sums now() const
+    {
+        const PairedYardstick::Clock t = PairedYardstick::Clock::now();
+        return {t.wall, t.cpu, m_count->statements, m_count->commits, m_count->durable};
+    }
+    // What ran since the last reading belongs to the part the sale is in.
+    void charge()
+    {
+        const Sums t = now();
+        m_sums[m_part].add(m_at, t);
+        m_at = t;
+    }
+    double perSale(qint64 sum) const { return m_sales > 0 ? double(sum) / double(m_sales) : 0; }
+    void printRow(const char* name, const Sums& s, qint64 whole) const
+    {
+        printf("  %-22s %9.1f us (%5.1f%%), CPU %9.1f us, %6.1f statements, %.2f commits, %.2f of them durable\n", name,
+               perSale(s.wall) / 1000.0, whole > 0 ? 100.0 * double(s.wall) / double(whole) : 0.0,
+               perSale(s.cpu) / 1000.0, perSale(s.statements), perSale(s.commits), perSale(s.durable));
+    }
+
+    static inline SaleParts* s_measured = nullptr;
+    const UnitCount* m_count = nullptr;
+    Part m_part = Line;
+    Sums m_at;
+    Sums m_sums[PartCount];
+    qint64 m_sales = 0;
+};
+SaleParts oneLineParts, hundredParts;
+
 TTenderOutcome cashTender()
 {
-    TTender t;
-    t.show();
-    t.setAmount(TenderField::Cash, std::ceil(CurrentDocument().Header.TotalIncl) + 50);
-    t.leaveField(TenderField::Cash, true);
-    t.accept();
-    return {t.xReturn, t.xParkSale};
+    SaleParts::reaches(SaleParts::Tender);
+    TTenderOutcome outcome;
+    {
+        // A block of its own: the tender's end is the tender's time, not the storing's.
+        TTender t;
+        t.show();
+        t.setAmount(TenderField::Cash, std::ceil(CurrentDocument().Header.TotalIncl) + 50);
+        t.leaveField(TenderField::Cash, true);
+        t.accept();
+        outcome.xReturn = t.xReturn;
+        outcome.xParkSale = t.xParkSale;
+    }
+    SaleParts::reaches(SaleParts::Storing);
+    return outcome;
 }
 
 int stored()
@@ -83,16 +192,20 @@
     UnitCount count;
     CountsPerOp counts(count, onPostgres);
     PairedYardstick paired;
+    SaleParts parts;
     const bool listed = qEnvironmentVariableIsSet("BENCH_STATEMENTS");
     for (auto _ : state) {
         if (listed)
             fprintf(stderr, "---- sale %d: the line\n", sales + 1);
         paired.opStarts();
+        parts.starts(count, SaleParts::Line);
         entry.view().Code.text = codes[i++ % codes.size()];
         entry.CodeEnter();
         if (listed)
             fprintf(stderr, "---- sale %d: the finish\n", sales + 1);
+        SaleParts::reaches(SaleParts::Checks);
         finish.btnCompleteSaleClick();
+        parts.ends();
         paired.opEnds();
         ++sales;
         counts.pause();
@@ -111,6 +224,8 @@
     oneLineStatements = per.statements;
     paired.report(state);
     oneLinePaired = paired;
+    parts.report(state);
+    oneLineParts = parts;
     ssl_EndSale();
 }
 
@@ -222,6 +337,7 @@
     TSaleFinish finish(entry);
     size_t i = 0;
     qint64 commits = 0, durable = 0, sales = 0;
+    SaleParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         for (int line = 0; line < 100; ++line) {
@@ -232,7 +348,9 @@
         const int before = stored();
         UnitCount count;
         state.ResumeTiming();
+        parts.starts(count, SaleParts::Checks);
         finish.btnCompleteSaleClick();
+        parts.ends();
         state.PauseTiming();
         commits += count.commits;
         durable += count.durable;
@@ -248,6 +366,8 @@
         hundredDurable = double(durable) / double(sales);
         state.counters["commits"] = benchmark::Counter(hundredCommits);
         state.counters["durable"] = benchmark::Counter(hundredDurable);
+        parts.report(state);
+        hundredParts = parts;
     }
     ssl_EndSale();
 }
@@ -362,6 +482,8 @@
     if (commit > 0 && hundred > 0)
         printf("Completion of a 100-line sale: %.2f durable commit-times (bench_completion prints the bare model's)\n",
                hundred / commit);
+    oneLineParts.print("One-line cash sale, scan to stored");
+    hundredParts.print("Completion of a 100-line sale");
     benchmark::Shutdown();
     ssl_SetSaleFinishHooks({});
     closeBenchDatabases();
